The logo and the title in the editor can both be clicked, one for the web site and one for the information overlay, but nothing tells the user so. The pointer stays the same over them, no tip explains them, and assistive technology finds two buttons without text. Hovering should show that each is clickable and say what it does, including the web address, and both should have a readable accessible name.

Both buttons are built to draw no sign of being buttons. The logo gets `setButtonText ({})` and fully transparent overlays, so hovering or pressing it does not alter the picture. The title's button is an invisible hot area above the label, and `setNoImages` leaves it with nothing to draw at all. Neither is given a cursor, a tooltip or a title where it is constructed, so a user learns that the overlay exists only by clicking the title by chance. The empty button text also leaves a screen reader with no words to announce.

The simplest cure might seem to be a hover tint on the logo, since `setImages` already takes overlay colours. That would change the look of the editor, and it would do nothing for the title area, which has no image to tint. Giving the buttons text is not attractive either, because the empty text is set deliberately. Cursor, tooltip and accessible title are properties that every `juce::Button` already carries and that paint nothing into the component, so they suit both buttons equally well. Both need the same three settings, so I put them in one small helper, `announceAction`, next to `setNoImages`, and call it as soon as each button is created.

For the logo, the present lines give an empty `getTooltip()`, an empty `getTitle()` and the default cursor. With the new lines the title is "Web site", the cursor is `PointingHandCursor`, and the tooltip is "Open the web site: " followed by the value of `webSiteUrl`. If that setting were `https://example.com`, the tip would read "Open the web site: https://example.com". For the title area the same three properties become "About", the pointing hand and "Show version information". The fixed words go through `juce::translate`, as the title label's text does, while the address is appended untranslated.

The tip uses the same constant that the click handler hands to `openInBrowser`, so the address shown and the address opened cannot drift apart. `openInBrowser` is public and can be cleared, in which case the logo still promises a page that will not open. I accept that, because the member has a working default and is replaceable mainly for tests. Tips appear only if a tooltip window exists somewhere in the editor. The stage panels already pass tooltips to their controls, so there probably is one, but this still has to be checked. The cursor and the accessible titles do not depend on it.

A test can find the two children by their component names, `zorv_image_button` and `zorv_dialog_button`. It should pin down that each has the pointing-hand cursor, a non-empty title and a non-empty tooltip, and that the logo's tooltip contains `MainComponent::webSiteUrl`. It is also worth asserting that `getButtonText()` stays empty on both. The comment on the logo's overlays says that hovering changes nothing, which is no longer true once the cursor changes, so I narrow it to the picture.

@@ -23,6 +23,16 @@
         region->setName (name);
     }
 
+    // Neither the logo nor the title area looks like a button, so the pointer
+    // and a tip have to say that a click does something, and what.
+    void announceAction (juce::Button& button, const juce::String& title, const juce::String& tip)
+    {
+        button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        button.setTooltip (tip);
+        // The button text stays empty, so assistive technology needs a name of its own to read out.
+        button.setTitle (title);
+    }
+
     void setNoImages (juce::ImageButton& button)
     {
         // Three empty images with fully transparent overlays draw nothing, and an alpha threshold
@@ -44,8 +54,13 @@
 
     const auto logo = juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize);
 
-    // Fully transparent overlays: hovering or pressing the logo changes nothing.
+    // Fully transparent overlays: hovering or pressing the logo leaves its picture as it is; only
+    // the pointer and the tip react.
     logoButton = std::make_unique<juce::ImageButton> ("zorv_image_button");
+    // The tip shows the address that a click passes to openInBrowser.
+    announceAction (*logoButton,
+                    juce::translate ("Web site"),
+                    juce::translate ("Open the web site") + ": " + webSiteUrl);
     logoButton->setButtonText ({});
     logoButton->addListener (this);
     logoButton->setImages (false, true, true,
@@ -66,8 +81,12 @@
     titleLabel->setBounds (0, 0, 180, 55);
     addAndMakeVisible (*titleLabel);
 
-    // An invisible hot area over the title opens the overlay.
+    // An invisible hot area over the title opens the overlay; the pointer and the tip are the only
+    // signs of it on screen.
     infoButton = std::make_unique<juce::ImageButton> ("zorv_dialog_button");
+    announceAction (*infoButton,
+                    juce::translate ("About"),
+                    juce::translate ("Show version information"));
     infoButton->setButtonText ({});
     infoButton->addListener (this);
     setNoImages (*infoButton);
